The exec tests cannot tell where a command runs. The session helper always asks for container "app" of pod "web-0", and the test command reports only its transport, so a session that reached the wrong pod or container would still pass. Nor does any test drive two sessions at once. I want the exec tests to check that a command runs in the namespace, pod and container it was asked for, over WebSocket, over SPDY and through the bridge. I also want a check that two open sessions keep their input, sizes and endings apart.

The exec helper `ExecRun` passes fixed values to `k.Exec`: namespace "shop", pod "web-0" and container "app". A test chooses only the cluster id, the session name and the command. On the other side, the `terminal` handler starts a session by writing "via " and `io.transport`, and says nothing about the place it runs in. So the tests fix the target at one end and ignore it at the other.

That leaves a real gap, because `Kube::Exec` takes the namespace, the pod and the container as three neighbouring `std::string` parameters. Two of them swapped would still compile. The fake server does give the handler `ns`, `pod` and `container` in `ExecIO`, so the information needed for a check is already there and only has to be written out.

A concrete case shows the weakness. Suppose the container name were lost on the way to the server, and the server fell back to some default container, probably the only or the first one. Under the present lines the session for "web-0" and "app" starts with "via websocket\r\n", which is exactly what a correct session prints. The wait in the round trip test succeeds in both situations, so the fault stays hidden.

I let the first line carry the place too. For the same session it becomes "via websocket in shop/web-0/app\r\n", and a session asked for in container "side" of "web-1" starts with "via websocket in shop/web-1/side\r\n". If the container name were lost there, the line would name another container, and the wait for the full text would fail and print what did arrive.

Another way would be a special command, next to "exit", that prints the place and ends. I prefer the greeting, because then each interactive session reports its target and a test can check it without running a second command. It also keeps the check on the same connection that afterwards carries input and sizes. A wait for just "via websocket" still matches, since that text remains the beginning of the line.

The text of the place goes into a small function, `placeOf`, which joins the three fields with slashes. The bridge test installs a handler of its own instead of `terminal`, and it needs the same text. With one function for both handlers, the two spellings cannot drift apart.

`ExecRun` gets the pod and the container as trailing parameters with the defaults "web-0" and "app". Constructions that name neither keep the session they have today, including the one that passes {"exit", "3"} as its command. I leave the namespace fixed at "shop", as the new cases differ by pod and container and the reported place contains the namespace anyway. The thread's lambda copies both new strings, just as it copies `id` and `session`, so nothing refers to a parameter that is already gone.

The first new test creates two pods, "web-0" and "web-1", each with the containers "app" and "side". It opens a session in all four places over WebSocket and then again with WebSocket exec refused, which makes eight sessions. Two containers per pod matter here: with a single one, a lost container name could still land in the right place by luck. Each session has its own name, gets "quit\n" and must finish without an error before the next one starts.

The SPDY half is worth its four sessions, because the fallback probably builds its request separately or at least sends it a second time. A target that is right in the WebSocket request proves little about the one that follows the refusal. For the same reason the round trip test now waits for the whole first line in both of its rounds, and not just for the transport.

The second new test covers what a fixed target never led anyone to try, namely two sessions open together. Session "one" runs in "app" and session "two" in "side" of the same pod. Each gets its own input and its own size, 100 by 40 for the first and 80 by 24 for the second. I wait for each echo before I send a size, so the order of the output within a session is settled and the complete text can be compared.

For session "one" the complete output must be "via websocket in shop/web-0/app\r\nfor one\nsize 100x40\r\n". A search for the expected pieces alone would miss text that reached both sessions, whereas equality also shows anything extra that has arrived. Then "one" is ended with "quit\n", and further input to it must answer "the session ended". Session "two" must still echo a new line after that, and its own complete output is compared last.

Closing "two" at the end uses `close()`, which cancels the call, and `finish()` must then report success. If a check fails earlier and the test returns, the destructor of `ExecRun` cancels and joins, so neither session can keep the test program waiting.

The bridge test needs two small adjustments. Its handler writes "ready\n" today, and the test waits for 6 bytes and then starts the expected output from the same text. Now the greeting is "ready in shop/web-0/app\n", so I set `sent` to that first and wait for `sent.size()` bytes, which leaves no separate number to keep in step. This also checks the order of the page's arguments, because "shop", "web-0" and "app" arrive there as plain JSON strings in a list.

One other spot depends on the greeting. The large input test removes everything up to the first "\r\n" before it compares the echo, which works for the longer line without any change to the code. Its comment, however, quotes the line as "via websocket\r\n" and would become false, so I reword it. Everything stays within the tests: the calls to `Exec`, `ExecInput` and `ExecResize` use their present signatures, and no check is relaxed.

@@ -590,6 +590,9 @@
 
 // ---- exec ----------------------------------------------------------------------------
 
+// Where the server runs the command, as "namespace/pod/container".
+std::string placeOf(const fakeapi::ExecIO& io) { return io.ns + "/" + io.pod + "/" + io.container; }
+
 int terminal(fakeapi::ExecIO& io) {
   // "exit" needs a second argument, which becomes the command's exit code; {"exit", "3"} ends with
   // 3 and touches no input.
@@ -597,7 +600,8 @@
   // Registered before the "via" line is written. The tests wait for that line before they resize,
   // so no size can arrive without a handler.
   io.onSize([&](uint16_t c, uint16_t r) { io.write("size " + std::to_string(c) + "x" + std::to_string(r) + "\r\n"); });
-  io.write("via " + io.transport + "\r\n");
+  // The line names the transport and the place, so a test sees both how and where it runs.
+  io.write("via " + io.transport + " in " + placeOf(io) + "\r\n");
   // Echoes each piece of input until the input ends. A piece is compared as a whole, so "quit\n"
   // works only when it arrives alone.
   while (auto in = io.read()) {
@@ -612,12 +616,14 @@
 // touches. The thread holds `this`, so the object must stay where it is until it is joined.
 class ExecRun {
  public:
-  ExecRun(Kube& k, std::string id, std::string session, std::vector<std::string> cmd = {})
+  // Runs in container "app" of pod "web-0" unless the test names another place in "shop".
+  ExecRun(Kube& k, std::string id, std::string session, std::vector<std::string> cmd = {},
+          std::string pod = "web-0", std::string container = "app")
       : ch_(std::make_shared<Channel<RawJson>>(1024)), ctx_(CallContext::background().withCancel()) {
     // Started in the body and not in the initializer list: `result_` is declared after `thread_`
     // and would not exist yet when the thread writes to it.
-    thread_ = std::thread([this, &k, id, session, cmd] {
-      result_ = k.Exec(ctx_, id, "shop", "web-0", "app", cmd, session, ch_);
+    thread_ = std::thread([this, &k, id, session, cmd, pod, container] {
+      result_ = k.Exec(ctx_, id, "shop", pod, container, cmd, session, ch_);
       done_ = true;
       ch_->close();
     });
@@ -673,7 +679,8 @@
     ExecRun run(*kube_, id_, sid);
     // Waiting for the command's first output makes sure the session is running before any input is
     // sent to it.
-    ASSERT_TRUE(run.waitFor(refuseWs ? "via spdy" : "via websocket")) << run.out();
+    ASSERT_TRUE(run.waitFor(refuseWs ? "via spdy in shop/web-0/app\r\n" : "via websocket in shop/web-0/app\r\n"))
+        << run.out();
     ASSERT_TRUE(kube_->ExecInput(ctx, sid, "hello\n").ok());
     EXPECT_TRUE(run.waitFor("hello\n")) << run.out();
     ASSERT_TRUE(kube_->ExecResize(ctx, sid, 100, 40).ok());
@@ -694,6 +701,62 @@
   EXPECT_EQ(st.error().text(), "command terminated with exit code 3");
 }
 
+// The command must run in the pod and container that were asked for, over either transport. Two
+// pods with two containers each make sure that a lost or swapped name leads to another place,
+// which the command's first line then shows.
+TEST_F(StreamsTest, ExecRunsInTheNamedPodAndContainer) {
+  for (const char* name : {"web-0", "web-1"}) pod(name, {{"app", "web"}}, {"app", "side"});
+  api_->setExecHandler(terminal);
+  int sessions = 0;
+  for (bool refuseWs : {false, true}) {
+    api_->refuseWebSocketExec(refuseWs);
+    for (std::string name : {"web-0", "web-1"}) {
+      for (std::string container : {"app", "side"}) {
+        const std::string greeting =
+            std::string(refuseWs ? "via spdy" : "via websocket") + " in shop/" + name + "/" + container + "\r\n";
+        SCOPED_TRACE(greeting);
+        // A name of its own for each session, so that none can be answered by an ended one.
+        const std::string sid = "place-" + std::to_string(++sessions);
+        ExecRun run(*kube_, id_, sid, {}, name, container);
+        ASSERT_TRUE(run.waitFor(greeting)) << run.out();
+        ASSERT_TRUE(kube_->ExecInput(ctx, sid, "quit\n").ok());
+        EXPECT_TRUE(run.finish().ok());
+      }
+    }
+  }
+  api_->refuseWebSocketExec(false);
+}
+
+// Two sessions open at once, in two containers of one pod: input and sizes reach only the session
+// they name, and the end of one leaves the other running.
+TEST_F(StreamsTest, ExecSessionsAtOnceKeepApart) {
+  pod("web-0", {{"app", "web"}}, {"app", "side"});
+  api_->setExecHandler(terminal);
+  ExecRun one(*kube_, id_, "one", {}, "web-0", "app");
+  ExecRun two(*kube_, id_, "two", {}, "web-0", "side");
+  ASSERT_TRUE(one.waitFor("via websocket in shop/web-0/app\r\n")) << one.out();
+  ASSERT_TRUE(two.waitFor("via websocket in shop/web-0/side\r\n")) << two.out();
+  ASSERT_TRUE(kube_->ExecInput(ctx, "one", "for one\n").ok());
+  ASSERT_TRUE(kube_->ExecInput(ctx, "two", "for two\n").ok());
+  // Each echo is awaited before a size is sent, which settles the order of the two in the output.
+  ASSERT_TRUE(one.waitFor("for one\n")) << one.out();
+  ASSERT_TRUE(two.waitFor("for two\n")) << two.out();
+  ASSERT_TRUE(kube_->ExecResize(ctx, "one", 100, 40).ok());
+  ASSERT_TRUE(kube_->ExecResize(ctx, "two", 80, 24).ok());
+  ASSERT_TRUE(one.waitFor("size 100x40\r\n")) << one.out();
+  ASSERT_TRUE(two.waitFor("size 80x24\r\n")) << two.out();
+  // The whole output is compared, so that anything meant for the other session would show.
+  EXPECT_EQ(one.out(), "via websocket in shop/web-0/app\r\nfor one\nsize 100x40\r\n");
+  ASSERT_TRUE(kube_->ExecInput(ctx, "one", "quit\n").ok());
+  EXPECT_TRUE(one.finish().ok());
+  EXPECT_EQ(kube_->ExecInput(ctx, "one", "late\n").error().text(), "the session ended");
+  ASSERT_TRUE(kube_->ExecInput(ctx, "two", "still two\n").ok());
+  EXPECT_TRUE(two.waitFor("still two\n")) << two.out();
+  EXPECT_EQ(two.out(), "via websocket in shop/web-0/side\r\nfor two\nsize 80x24\r\nstill two\n");
+  two.close();
+  EXPECT_TRUE(two.finish().ok());
+}
+
 // Input held for the stream while it is busy: many calls larger than a frame come back
 // whole and in order.
 TEST_F(StreamsTest, ExecLargeInputArrivesWholeAndInOrder) {
@@ -717,7 +780,7 @@
   });
   EXPECT_TRUE(run.waitFor(sent.substr(sent.size() - 16)));
   writer.join();
-  // Skips the "via websocket\r\n" line. The search finds its end and nothing later, since the
+  // Skips the command's own "via" line. The search finds its end and nothing later, since the
   // input has newlines but no "\r".
   EXPECT_EQ(run.out().substr(run.out().find("\r\n") + 2), sent);
   run.close();
@@ -780,7 +843,7 @@
 TEST_F(StreamsTest, ExecInputCallsInFlightKeepTheirOrderThroughTheBridge) {
   pod("web-0");
   api_->setExecHandler([](fakeapi::ExecIO& io) {
-    io.write("ready\n");
+    io.write("ready in " + placeOf(io) + "\n");
     std::string seen;
     // Input may arrive in other pieces than it was sent in, so the end word is looked for in
     // everything seen so far and not in the single piece.
@@ -795,8 +858,9 @@
   bindKube(bridge, *kube_);
   BridgePage page(bridge);
   page.call(1, "Kube.Exec", Json::array({id_, "shop", "web-0", "app", Json::array(), "pipe", {{"$channel", 1}}}));
-  ASSERT_EQ(page.output(6), "ready\n");
-  std::string sent = "ready\n";
+  // The place in the first line shows that the page's arguments were taken in their order.
+  std::string sent = "ready in shop/web-0/app\n";
+  ASSERT_EQ(page.output(sent.size()), sent);
   int64_t id = 2;
   for (int i = 0; i < 300; i++) {
     // Six of the 300 texts, at i = 49, 99 and so on up to 299, are 300 KiB long; the others are
